TweenAnimation content can be authored with numbers that make no sense, and validation accepts them silently. A negative duration or delay, a loop count below -1, an endless loop whose passes take no time, or a fade that starts, ends or adds up to an alpha outside 0..1 is noticed only when somebody sees the animation misbehave. Validation should report each of these on the entity, with a message that names the wrong value, so authors can correct it before the game runs. Alpha values should be judged only for the two alpha animation types. Existing reports and playback must stay as they are.

Validate covers two kinds of mistake today. It reports an ease name that EaseFromName does not know, and it reports an alpha animation whose GroupFader or Graphic is missing. It does not look at the numbers at all: duration, delay, loops, fromAlpha and endAlpha go from the content to the tween without a word.

The numbers do reach the tween unfiltered. At the end of Make, delay and loops are handed straight to SetDelay and SetLoops next to the ease. The tween interface documents -1 as infinite and 0 as one pass, but it gives no meaning to -3 or to a negative delay. Whatever the tween engine does with them, it is probably not what the author had in mind.

Alpha is the less obvious part. GroupFader clamps what it is given into 0..1, while Graphic stores the value unchanged. The same authored mistake therefore shows up as a fade that stops early on a group, and as a colour with an impossible alpha on a graphic. Neither symptom points back to the field that caused it.

I considered clamping the values in Make instead. That would hide the mistake rather than report it, and it would change how existing content plays. Validate already exists for authored values and already has the entity path and the report at hand, so the checks belong there. Make keeps passing the settings on as authored, and I only want a comment there that says where wrong settings are reported.

The checks are long enough to drown the short body of Validate, so I put them into two file-local functions, one for the times and passes and one for the alpha. The fields they need are public members of TweenAnimation, which means the functions can take the component by const reference and the class declaration stays untouched.

The timing rules are simple. A duration or delay below 0 is an error, and so is a loop count below -1. I leave 0 loops alone, because the tween interface defines it as one pass. A duration of 0 is also acceptable for a finite tween, since a jump to the end value may be intended. With loops at -1, however, a duration of 0 asks for endless passes that take no time, so that combination is reported.

For alpha, the direct checks come first: fromAlpha counts only when useFrom is set, and endAlpha is an alpha only when relative is off. If either is outside 0..1, I report it and stop there. Where the passes lead is computed from the same two numbers, so going on could report one mistake twice.

After that comes the value the passes lead to. A relative endAlpha is an offset, and with LoopType::Incremental each loop starts where the previous one ended, so the change is applied once per pass. Take useFrom with fromAlpha 0, endAlpha 0.5, Incremental and 3 loops. The passes end at 0.5, 1 and 1.5. The present Validate says nothing about this, although both authored alphas look fine on their own. With the new check it reports that the alpha reaches 1.5, outside 0..1.

Without useFrom the start is whatever alpha the target has when the tween starts. I don't want to read the component's alpha during validation, because other code may well change it before the tween plays. A relative change can still be judged by its size: an endAlpha of -0.25 over 5 adding passes changes the alpha by -1.25 in total, and no start within 0..1 leaves room for that. An absolute endAlpha without useFrom gives no known change, so there only endAlpha itself is checked.

Endless Incremental alpha needs its own branch, since there is no last pass to compute. Any change other than 0 eventually leaves the range, so it is an error, while a change of exactly 0 stays put and is accepted. A loop count below -1 does not enter this branch. The timing check has already reported it, and the alpha check treats it as a single pass. Yoyo and Restart loops move between the same two values however often they run, so they also count as one pass.

The comparison needs some tolerance. Values such as 0.2 and 0.8 are not exact in float, and their sums can land slightly beyond 1. A slack of 0.0001 on both sides avoids false reports, and it is far too small to be a visible difference in a fade. The numbers in the messages are formatted with %g, so an author reads 1.5 rather than 1.500000.

The alpha check must run only for GroupAlpha and GraphicAlpha. A scale or position tween doesn't use those fields, so a leftover endAlpha of 5 there is harmless and shouldn't be reported. The missing-component checks keep their conditions and messages, and an entity that lacks its GroupFader and also has a bad alpha gets both reports. The comment that says scale and position need "no such check" has to name the component check, because the timing check now precedes it and does apply to them.

The visible consequence is that content which passed before can now produce errors. That is the purpose, but the existing content should be run through validation once, and it still has to be checked whether an error in the report stops loading or is only listed. Playback itself does not change, since Make hands over the same values as before.

Tests should pin down the boundaries: a duration of 0 with 1 loop is accepted, with -1 loops it is reported; loops of 0 and -1 are accepted with a positive duration, and -2 is reported. For alpha, I'd cover the 0, 0.5, 3 loops example, the same numbers with 2 loops, which end exactly at 1 and pass, and a relative fade from 0.2 by 0.8. A LocalScale tween with an endAlpha of 5 should give no report.

@@ -3,9 +3,15 @@
  * the kept tween while it is active and otherwise call Make, which writes the optional start
  * value, creates the tween for the chosen target and applies ease, delay and loops. Reduced motion
  * is tested on these ways in and followed through a callback; Settle then ends the tween, so the
- * next play builds a new one.
+ * next play builds a new one. Validate reports authored times, pass counts and alphas that cannot
+ * play as written; nothing is corrected when the tween is made.
  */
 #include "framework/ui/tween_animation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/reflection.h"
 
@@ -19,6 +25,83 @@
 
 using engine::ui::Graphic;
 using engine::ui::GroupFader;
+
+namespace {
+
+// The authored pass count that repeats for ever.
+constexpr int kEndless = -1;
+// Room for rounding: sums of authored decimals can miss 0 or 1 by a little.
+constexpr float kAlphaSlack = 1e-4f;
+
+bool IsAlpha(float value) {
+  return value >= -kAlphaSlack && value <= 1 + kAlphaSlack;
+}
+
+bool DrivesAlpha(TweenAnimationType type) {
+  return type == TweenAnimationType::GroupAlpha || type == TweenAnimationType::GraphicAlpha;
+}
+
+// The number as an author writes it: "1.5", not "1.500000".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+void CheckTiming(const TweenAnimation& tween, const std::string& path,
+                 engine::ContentReport& report) {
+  if (tween.duration < 0)
+    report.Error(path, "TweenAnimation: duration " + NumberText(tween.duration) + " is negative");
+  if (tween.delay < 0)
+    report.Error(path, "TweenAnimation: delay " + NumberText(tween.delay) + " is negative");
+  if (tween.loops < kEndless)
+    report.Error(path, "TweenAnimation: loops " + std::to_string(tween.loops) +
+                           " is below -1, the value that repeats for ever");
+  // A finite tween of no length may be meant as a jump to the end value; an endless one may not.
+  if (tween.loops == kEndless && tween.duration == 0)
+    report.Error(path, "TweenAnimation: loops -1 needs a duration above 0, not 0");
+}
+
+// Checks the authored alphas, then the alpha that the passes lead to.
+void CheckAlpha(const TweenAnimation& tween, const std::string& path,
+                engine::ContentReport& report) {
+  const bool fromWrong = tween.useFrom && !IsAlpha(tween.fromAlpha);
+  const bool endWrong = !tween.relative && !IsAlpha(tween.endAlpha);
+  if (fromWrong)
+    report.Error(path,
+                 "TweenAnimation: fromAlpha " + NumberText(tween.fromAlpha) + " is outside 0..1");
+  if (endWrong)
+    report.Error(path,
+                 "TweenAnimation: endAlpha " + NumberText(tween.endAlpha) + " is outside 0..1");
+  // The rest is computed from these two, so it would report the same mistake again.
+  if (fromWrong || endWrong) return;
+  // The change of a pass then depends on the alpha the target has when the tween starts.
+  if (!tween.relative && !tween.useFrom) return;
+
+  const float change = tween.relative ? tween.endAlpha : tween.endAlpha - tween.fromAlpha;
+  const bool addsUp = tween.loopType == engine::LoopType::Incremental;
+  if (addsUp && tween.loops == kEndless) {
+    if (change != 0)
+      report.Error(path, "TweenAnimation: the alpha changes by " + NumberText(change) +
+                             " in every pass for ever, which leaves 0..1");
+    return;
+  }
+  // Only Incremental passes add up; the others move between the same two values. 0 counts as 1.
+  const int passes = addsUp ? std::max(tween.loops, 1) : 1;
+  const float total = change * static_cast<float>(passes);
+  if (tween.useFrom) {
+    const float reached = tween.fromAlpha + total;
+    if (!IsAlpha(reached))
+      report.Error(path,
+                   "TweenAnimation: the alpha reaches " + NumberText(reached) + ", outside 0..1");
+  } else if (!IsAlpha(std::abs(total))) {
+    // No start within 0..1 leaves room for a change this large.
+    report.Error(path, "TweenAnimation: the alpha changes by " + NumberText(total) +
+                           " in all, more than 0..1 has room for");
+  }
+}
+
+}  // namespace
 
 void TweenAnimation::Describe(engine::TypeBuilder<TweenAnimation>& t) {
   t.Field("animationType", &TweenAnimation::animationType,
@@ -71,12 +154,15 @@
 void TweenAnimation::Validate(engine::ContentReport& report) const {
   if (!engine::EaseFromName(ease))
     report.Error(EntityPath(entity()), "TweenAnimation: unknown ease \"" + ease + "\"");
-  // Scale and position need no such check: they act on the entity's own transform.
+  CheckTiming(*this, EntityPath(entity()), report);
+  // Scale and position need no component check: they act on the entity's own transform.
   if (animationType == TweenAnimationType::GroupAlpha && !GetComponent<GroupFader>())
     report.Error(EntityPath(entity()), "TweenAnimation of the group alpha needs a GroupFader");
   if (animationType == TweenAnimationType::GraphicAlpha && !GetComponent<Graphic>())
     report.Error(EntityPath(entity()),
                  "TweenAnimation of the graphic alpha needs an Image or a Text");
+  // The other types do not use the alpha fields, so whatever is left in them does no harm.
+  if (DrivesAlpha(animationType)) CheckAlpha(*this, EntityPath(entity()), report);
 }
 
 bool TweenAnimation::MotionReduced() const {
@@ -154,6 +240,7 @@
       break;
     }
   }
+  // Handed over as authored: wrong values are reported by Validate, not corrected here.
   tween_.SetEase(ease).SetDelay(delay).SetLoops(loops, loopType).SetRelative(relative);
   // Keeps the finished tween for Restart to rewind, and for the IsActive tests to find.
   tween_.SetAutoKill(false);
